The attribution SDK always starts in its production environment, so events from development and test runs are counted with those of real players. Let whoever launches the game choose the environment for that run by setting `CLACKWAY_ADJUST_ENVIRONMENT` to `sandbox` or `production`. Without the variable, or with an empty value, production stays in force. Any other value also means production, but a warning must say so.

The configuration assigns `platform::AttributionSdk::Environment::Production` to `config.environment` unconditionally. The SDK's own `Environment` enum also has `Sandbox`, but nothing in this assignment can select it. A developer who wants to check that events arrive therefore has to change the source and rebuild, or let the trial events count as production data. The second outcome is the harmful one, because attribution figures are hard to clean up afterwards.

I want the choice to belong to a single run, so I read an environment variable at the point where the configuration is built. The engine log already works this way with `CLACKWAY_LOG_DEBUG`, so the mechanism is familiar in this program. A new argument to `Initialize` would change the header and would oblige the caller to obtain the value from somewhere. A compile-time switch on the build type would take the choice away from the person launching the game, and a debug build sometimes has to talk to production. A field in `ThirdPartySdkSettings` would sit in authored content, where a sandbox value could ship by accident.

The variable holds a name and is not a mere on/off flag, because a flag that counts as on whenever it is set would make a value of `0` select the sandbox. With `CLACKWAY_ADJUST_ENVIRONMENT=sandbox`, the present assignment still gives `Production`, while the new one gives `Sandbox`. With the variable unset, both give `Production`, and no warning is written. `std::getenv` returns a null pointer in that case, so I turn it into an empty string before comparing. A variable that is set but empty is then treated in the same way as a missing one.

The awkward case is a value that matches neither name, such as `Sandbox` with a capital letter, since the comparison is exact. Refusing to start the SDK would lose events over a typing mistake, and silently choosing the sandbox would hide real ones. I keep production, which is what such a run gets today, and write a warning that quotes the value and names the two accepted ones. The developer can then see why the run is not in the sandbox. The settings after the environment, namely `allowSuppressLogLevel`, `logLevel`, `sendInBackground` and `logDelegate`, are the same in both environments, so a sandbox run differs from a production run only in where it reports.

A test can set the variable, call `Adjust::Initialize(kit, sdk)`, let the kit notify that it is initialised, and read `sdk.config().environment`. It should pin down `sandbox`, `production`, the unset variable and one unknown value, the last together with its warning through `LogCapture`. Each case has to restore the variable and call `Adjust::Reset()`, because the process environment and the singleton are shared between tests. Existing tests probably run without the variable, in which case they still get `Production`.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/resources/ContentError.h"
 #include "game/services/ThirdPartySdkSettings.h"
@@ -16,6 +19,27 @@
 #include "platform/PublisherKit.h"
 
 namespace clackway {
+
+namespace {
+
+// Chooses the attribution environment for one run: "sandbox" keeps the events of development and
+// test runs apart from those of real players, "production" is the default.
+constexpr const char* ENVIRONMENT_VARIABLE = "CLACKWAY_ADJUST_ENVIRONMENT";
+
+platform::AttributionSdk::Environment ChosenEnvironment() {
+    using Environment = platform::AttributionSdk::Environment;
+    const char* const value = std::getenv(ENVIRONMENT_VARIABLE);
+    // A variable that is set but empty counts as not set.
+    const std::string_view name = value ? value : "";
+    if (name == "sandbox") return Environment::Sandbox;
+    // A misspelt name must not cost real events, so it falls back to production, but not silently.
+    if (!name.empty() && name != "production")
+        engine::Log::Warning("Adjust: {} is '{}', expected 'sandbox' or 'production'; using production",
+                             ENVIRONMENT_VARIABLE, name);
+    return Environment::Production;
+}
+
+}  // namespace
 
 void Adjust::Initialize() {
     Initialize(platform::PublisherKit::Instance(), platform::AttributionSdk::Instance());
@@ -47,7 +71,8 @@
         // again.
         return;
     }
-    config.environment = platform::AttributionSdk::Environment::Production;
+    // Read at each start, so the choice holds for this run and is never stored.
+    config.environment = ChosenEnvironment();
     config.allowSuppressLogLevel = true;
     config.logLevel = platform::AttributionSdk::LogLevel::Info;
     config.sendInBackground = true;
